Several HouseView picture tests can pass without the thing they are named for. The cat and its "z" are both looked for in one picture where their areas overlap, so either can stand in for the other. A prepared "z" that is ignored, or missing from both pictures, still compares equal. The opacity's range is checked without tying it to the bob, the hover test accepts a blank row as the narrower one, and the lower style clamp is never compared in pixels. Make these tests fail when their subject is missing, without loosening any check.

The weakness shared by these tests is that a comparison of two pictures says that they differ or agree, but not why. Where two things can cause a difference, or where a missing thing can cause an equality, the check passes for the wrong reason. The program itself probably behaves correctly, so what needs mending is the logic of the checks.

The cat test is the clearest case. It renders an empty house as `a` and a house with the cat as `b`, and both the doorway count and the "z" check compare those two pictures. The picture `b` contains the cat and the "z" together. The doorway rectangle covers x 33 to 71 and y 30 to 103, while `HouseView::zRange()` covers x 62 to 87 and y 16 to 53. They share 10 columns and 24 rows, which is 240 pixels, and the doorway check only asks for more than 200.

So the "z" alone could in principle satisfy the doorway check if it changed enough of those pixels. The reverse is more plausible: `differingPixels(a, b, z.toAlignedRect())` only has to exceed 0, and a single cat pixel inside the box is enough. If the "z" stopped being drawn, that check could stay green.

The remedy is a third picture that holds the cat but not the "z". `HouseView` already offers `paintHouse()` for this, and its header says that `paint()` is `paintHouse()` followed by `paintZ()` while the cat is inside. A small helper, `renderWithoutZ()`, paints that into the same kind of cleared 104 by 104 image. The doorway count then compares the empty house with the cat alone, and the "z" check compares the same cat with and without its "z". I prefer this to choosing smaller rectangles that avoid the overlap, because hand-picked rectangles would depend on where the art happens to have pixels.

With the third picture I can also state where things may not change. The cat must stay within `doorwayMask()`, moved by the house's offset of (1.6, 3.2). That mask begins 2.56 points above the panel, so its aligned rectangle has to be intersected with the image before any pixel is read. Comparing the count inside the mask with the count over the whole picture shows whether anything has leaked out. The existing checks left and right of the doorway stay as they are.

The "z" moves, so one instant is a thin sample. I take 32 instants 0.1 s apart, which is about one pulse, and compute the box afresh at each. At every instant something must differ inside the box, and no difference may lie outside `zRange()`, which the header promises for every position without the hover's growth. The cat's animation does not disturb this, because both pictures are painted at the same `t`. The empty house is also compared with its picture without the "z", which catches a "z" drawn while the cat is away.

The test for the prepared text has the opposite problem. It expects the picture with `preparedZ` to equal `laidOut`, and two pictures that both lack the "z" are equal too. Requiring `laidOut` to differ from `renderWithoutZ(view, t)` closes that hole for both hover values. The faintest opacity is about 0.1, which should still change pixels, so I expect the check to hold through the whole pulse.

That equality also cannot tell a prepared text that is drawn from one that is ignored, since the correct text gives the same pixels either way. A deliberately different text can. With "zz" prepared and no hover, the picture must change. With hover it must stay the same, because the header says that the text is laid out under the hover's growth. I use two letters rather than another single letter so that the width differs as well, and the check does not rest on the shape of one glyph.

For the pulse, the loop collects the lowest and highest opacity and checks the box's top against a sine. An opacity that ran at twice the rate of the bob would still reach about 0.1 and 1.0 within 3.2 s, so the present lines accept it. The new lines take `zPulse(t)` and require that `zOpacityAt()` and `zBoxAt()` give the same values as `zOpacity()` and `zBox()`. I do not write a second formula for the opacity in the test, because the header defines the relation but does not spell out a formula.

The style test compares pixels for 7 and 3, but for negative values it only checks `frameFor()`. With `HouseView{-2}`, the present lines expect frame 0 and never look at a picture; the new lines also require the picture of style 0. The equality of 7 and 3 further means little if style 3 looks like another house, and today only styles 0 and 1 are compared. Comparing each pair of the four styles includes that existing comparison.

The hover test compares the width of row 60 in two pictures. The `width` lambda returns `hi - lo`, which is negative for a row with nothing drawn. If the flat house were blank there, any drawn row in the grown picture would count as wider. Asserting first that the flat width is above 0 makes the comparison meaningful. I use `ASSERT_GT` because the second comparison says nothing once the first has failed. I do not add a check of the exact growth factor or of the left and right edges, since those depend on the art and on clipping at the panel's edge.

The file calls `std::min` and `std::max`, which belong to `<algorithm>`, yet its standard includes show `<cmath>` alone next to the test framework. These tests depend on those two functions for their extremes, so I include the header directly instead of relying on another one to bring it in.

These tests should pin down four things: the cat without its "z", the "z" over the same cat, the prepared text actually being used, and comparisons whose baseline is really there. The added expectations rest on what `HouseView` declares about its parts. The one matter still to be confirmed by a run is that the art and fonts give visible differences at the faintest point of the pulse, which is very likely.

@@ -12,6 +12,7 @@
 #include <QStaticText>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zovaz;
@@ -27,6 +28,15 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     v.paint(p, now);
+    return img;
+}
+
+// The same picture without the "z": the house and, while it is inside, the cat in the doorway.
+QImage renderWithoutZ(const HouseView& v, double now = kNow) {
+    QImage img(104, 104, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    v.paintHouse(p, now);
     return img;
 }
 
@@ -47,7 +57,11 @@
     for (const Case c : {Case{-2, 0}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{7, 3}})
         EXPECT_EQ(HouseView::frameFor(c.style), c.frame) << c.style;
     EXPECT_EQ(render(HouseView{7}), render(HouseView{3}));
-    EXPECT_NE(render(HouseView{0}), render(HouseView{1}));
+    EXPECT_EQ(render(HouseView{-2}), render(HouseView{0}));
+    // The equal pictures above tell of the clamping only if the four houses look different.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(render(HouseView{a}), render(HouseView{b})) << a << " and " << b;
 }
 
 TEST(HouseView, TheHouseIsDrawnStandingOnThePanelsBottom) {
@@ -68,17 +82,32 @@
 TEST(HouseView, TheCatShowsOnlyInTheDoorwayWithItsZ) {
     const HouseView empty{1, false};
     const HouseView inside{1, true, false, kNow - 1};
-    const QImage a = render(empty), b = render(inside);
+    const QImage a = render(empty), b = render(inside), cat = renderWithoutZ(inside);
+    EXPECT_EQ(a, renderWithoutZ(empty)) << "a \"z\" is drawn without the cat";
     // The house itself stands at (1.6, 3.2); the doorway is x 30.4 to 72 of it.
     const QRect doorway(33, 30, 39, 74);
-    EXPECT_GT(differingPixels(a, b, doorway), 200);
+    // The "z" can reach into the doorway, so the cat is looked for in the picture without it.
+    EXPECT_GT(differingPixels(a, cat, doorway), 200);
+    // The cat changes nothing outside the doorway's mask. The mask begins above the panel, so it is
+    // cut to the image before its pixels are read.
+    const QRect mask = HouseView::doorwayMask().translated(1.6, 3.2).toAlignedRect() & a.rect();
+    EXPECT_EQ(differingPixels(a, cat, mask), differingPixels(a, cat, a.rect()));
     // left and right of the doorway nothing changes but the "z"
     EXPECT_EQ(differingPixels(a, b, QRect(0, 0, 31, 104)), 0);
-    // zBox() is relative to the house, so the house's own offset is added before the box is used
-    // on panel pixels. toAlignedRect() rounds outward and keeps the partly covered edge pixels.
-    const QRectF z = HouseView::zBox(kNow).translated(1.6, 3.2);
-    EXPECT_GT(differingPixels(a, b, z.toAlignedRect()), 0);
     EXPECT_EQ(differingPixels(a, b, QRect(76, 50, 28, 54)), 0);
+    // The cat can reach into the box of the "z" too, so the "z" is looked for against the same cat.
+    for (int i = 0; i < 32; ++i) { // a whole pulse, about 3.1 s
+        const double t = kNow + i * 0.1;
+        const QImage with = render(inside, t), without = renderWithoutZ(inside, t);
+        // zBox() is relative to the house, so the house's own offset is added before the box is
+        // used on panel pixels. toAlignedRect() rounds outward and keeps the partly covered edge
+        // pixels.
+        const QRectF z = HouseView::zBox(t).translated(1.6, 3.2);
+        EXPECT_GT(differingPixels(without, with, z.toAlignedRect()), 0) << i * 0.1 << " s";
+        EXPECT_EQ(differingPixels(without, with, HouseView::zRange()),
+                  differingPixels(without, with, with.rect()))
+            << i * 0.1 << " s";
+    }
 }
 
 TEST(HouseView, TheZPulses) {
@@ -91,6 +120,11 @@
         lo = std::min(lo, HouseView::zOpacity(t));
         hi = std::max(hi, HouseView::zOpacity(t));
         EXPECT_NEAR(HouseView::zBox(t).top(), 23.04 - 4 * std::sin(2 * (t - 978307200)), 1e-9);
+        // The extremes below would also suit an opacity that runs at another rate than the bob, so
+        // both are held to the one pulse.
+        const double pulse = HouseView::zPulse(t);
+        EXPECT_NEAR(HouseView::zOpacity(t), HouseView::zOpacityAt(pulse), 1e-9);
+        EXPECT_NEAR(HouseView::zBox(t).top(), HouseView::zBoxAt(pulse).top(), 1e-9);
     }
     EXPECT_NEAR(lo, 0.1, 0.01);
     EXPECT_NEAR(hi, 1.0, 0.01);
@@ -106,8 +140,23 @@
             // The view holds a pointer, so the text is declared outside the loops and outlives the
             // views that use it.
             view.preparedZ = &z;
+            // Two pictures that both lack the "z" would be equal as well.
+            EXPECT_NE(laidOut, renderWithoutZ(view, t))
+                << "no \"z\", hover " << hover << " at " << i * 0.1 << " s";
             EXPECT_EQ(render(view, t), laidOut) << "hover " << hover << " at " << i * 0.1 << " s";
         }
+}
+
+TEST(HouseView, ThePreparedZIsDrawnOnlyWithoutTheHover) {
+    // The right text gives the same pixels whether it is drawn or ignored, so a different one is
+    // prepared here.
+    const QStaticText other(QStringLiteral("zz"));
+    HouseView flat{0, true, false, kNow}, grown{0, true, true, kNow};
+    const QImage flatLaidOut = render(flat), grownLaidOut = render(grown);
+    flat.preparedZ = &other;
+    grown.preparedZ = &other;
+    EXPECT_NE(render(flat), flatLaidOut) << "the prepared text is ignored";
+    EXPECT_EQ(render(grown), grownLaidOut) << "the prepared text is drawn under the hover";
 }
 
 TEST(HouseView, HoverGrowsTheHouseAboutItsBottomCentre) {
@@ -124,5 +173,8 @@
         // number.
         return hi - lo;
     };
-    EXPECT_GT(width(grown, 60), width(flat, 60));
+    // width() is negative for a blank row, and any drawn row would be wider than that.
+    const int flatWidth = width(flat, 60);
+    ASSERT_GT(flatWidth, 0);
+    EXPECT_GT(width(grown, 60), flatWidth);
 }
